Drawing a long range of buffered samples, as a seek far from a key frame does, tells the window about the picture just once, at the end, so the display looks frozen. Show the picture progressing during slow draws; quick draws should keep their single notice.

DrawSamples composes the samples from first to last in one loop, and the window hears of the result through the single PostChangedRect(false) that follows Stamp(FSeekTimes.Drawn). Inside the loop, a drawn sample leads only to the Composed stamp for the first one and a yield. When the range is long or its regions are costly to decode, the user therefore keeps looking at the old picture until the last sample is composed and cannot tell a working seek from a hung one.

The picture between two samples is complete for its moment in the recording, so I can post the same notice from inside the loop. Posting after every sample would flood the window and make it repaint constantly, probably while holding the picture's lock that composing also needs, which would slow the seek itself. I prefer a time limit of 250 ms, measured from the start of the draw and then from the previous notice. I take the time from FClock->Now() rather than from the steady clock, because a virtual play clock does not advance by itself during a draw. Snapshots and tests that use one keep exactly one notice per draw.

Suppose 90 samples take 10 ms each on the real clock. Today the window gets one notice, after about 900 ms. With the limit it gets one at about 250, 500 and 750 ms, then the final one. A draw of 120 ms gives one notice both today and afterwards. The visible consequence is that a slow seek shows pictures from before its target while it runs. I post only WM_PICTURECHANGED for them, so no position is announced early.

The last sample needs no notice in the loop, because the one after the loop follows at once; the condition i < last covers that. If a command cuts the draw short, the final notice still goes out with whatever has changed since the previous one. The tick difference is unsigned, so a wrapping tick does no harm. A test should use a clock that advances between samples and expect several WM_PICTURECHANGED messages before the seek's answer, and it should expect just one when the clock stands still.

@@ -14,6 +14,11 @@
 namespace kiv {
 
 namespace {
+
+// A range draw that takes this long shows the picture as far as it has come, and
+// again each time as long has passed. In ticks of the play clock: a virtual clock
+// stands still during a draw, which then gives its one notice at the end.
+constexpr uint32_t kRangeNoticeMs = 250;
 
 void Stamp(std::atomic<int64_t>& at) {
     at.store(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -444,6 +449,7 @@
             if (Decoder) Decoder->End();
         }
     } end{ahead ? FRangeDecoder.get() : nullptr};
+    uint32_t noticeTick = FClock->Now(); // the draw's start, then its last notice
     for (int32_t i = first; i <= last; ++i) {
         TMessage m;
         // Only commands that change what is shown cut a range draw short: a seek
@@ -469,9 +475,15 @@
                 FDrawer.Skip(sample, "DrawSamples", e);
             }
             if (i == first) Stamp(FSeekTimes.Composed);
+            // The last sample's picture is told after the loop.
+            if (i < last && FClock->Now() - noticeTick >= kRangeNoticeMs) {
+                PostChangedRect(false);
+                noticeTick = FClock->Now();
+            }
             std::this_thread::yield();
         }
     }
+    // What changed since the last notice; for a quick draw, all of it.
     Stamp(FSeekTimes.Drawn);
     PostChangedRect(false);
 }
